Each row of the server class tables pairs a class name with a record function, and nothing checks that the two belong together. A copied row that keeps the previous class's function goes through RegisterServerClasses without a sign. The class it names may then be missing from the kernel, or sit at the wrong place in the fixed order that the class ids follow.

When the server classes are registered, the kernel's log should name every bound row whose name does not lead to its own record, with its table and position. Correct tables should add no log line, and registration itself should stay as it is.

A class table row has two halves that have to agree: the text in name and the function in record. The comment above kServerClasses says that a class is bound by naming its record's function in its entry, and rows whose class does not exist yet hold null. The two halves are typed separately, so the compiler accepts any pairing of a string with any GetStaticClass function. A new row is most easily made by copying the one above it, and changing only the string is a simple slip to make.

RegisterServerClasses passes its tables straight to RegisterClassTable and goes on. By its contract, that function registers the bound entries in order and skips those whose record the kernel holds already. This skip is right for a restarted game, but it also hides the copied row. The record of the class above is already registered, so the wrong row counts as done and the class it names is not registered by it.

Suppose the second entry of shells read {"NailLocation", &Thunderbolt::GetStaticClass}. Under the present lines, Thunderbolt is registered by the first entry, the second is skipped because the kernel has that record, and SmokeScreenLocation follows. NailLocation is absent unless something else registers it, and nothing says so. The mistake would probably surface much later, when something asks the kernel for NailLocation by name. With the check in place, the log gets the line: Server class table "shells", entry 2: the name "NailLocation" belongs to no registered class.

Two swapped functions are harder to notice, because both classes do get registered, only in the wrong order. If NailLocation were bound to SmokeScreenLocation's function and the other way round, the name lookups elsewhere would still succeed. In the main table, such a swap would exchange the two class ids, which are meant to follow the table. The check reports entries 2 and 3 of shells in this case, both with the text that the name belongs to another class's record.

The check I want is to register the table first, and then to ask the kernel for each bound entry's name. The answer must be the very record that the entry's function returns. FindClass compares names byte for byte, so a difference in case counts as well. It also means that I need no comparison of my own between the entry's text and m_name. The lookup has to come after the whole table is in, since a correct entry's name would not be found before its class is registered. It also lets a swapped pair be described properly, because both records are known by then.

I considered putting this into RegisterClassTable itself. That function is public, and a test calls it directly with a count of 5, perhaps with made-up names, so its behaviour is better left alone. A helper in the unnamed namespace, RegisterCheckedTable, calls it and adds the check, and RegisterServerClasses uses the helper for all five of its tables. A macro that builds both halves from one token would rule the mistake out at compile time, but it would rewrite every row of a long table.

A wrong entry is reported and not refused. Whatever RegisterClassTable did with the record stands, so the set of registered classes and their order are the same as before. An assertion through OnAssert would be louder, but it goes to the application's handler and could stop a game that runs today. Printf writes one log line, which is enough to find the row. The line carries a short title for the table, and it counts entries from 1, so the first row is entry 1.

Some cases must stay quiet. An unbound entry is a normal state here, so it is passed over, and so is a function that answers null. Without a kernel there is nothing to look up and no log to write to, so the helper returns before its loop. A second call to RegisterServerClasses with correct tables finds the same records and prints nothing, whereas a wrong row is reported again on each call. The classes that RegisterPhysicObjectClasses enters do not come from these tables, so the check does not concern them.

The cost is one more call of each record function and one more lookup per bound entry, paid while the server classes are registered and not during a frame. The comment beside the radio table explains why a local array is long-lived enough. The helper also reads the entries only during its call, so the argument still holds, but the comment should name the function that is now called. The comment above kServerClasses should state the rule that is being checked.

A test should pin down that, after RegisterServerClasses, FindClass on the name of each bound row from GetServerClassTable answers that row's own record. This is the same condition that the helper checks, and it needs no access to the helper. The log text would need a deliberately wrong row, and the helper is private to its file, so I would check that by hand with a temporary swap in shells. Callers keep using RegisterServerClasses with no arguments, so nothing changes for them.

@@ -125,7 +125,9 @@
 namespace {
 
 // A class is bound by naming its record's function in its entry; entries
-// whose classes do not exist yet hold null and are skipped.
+// whose classes do not exist yet hold null and are skipped. The name and the
+// record of an entry must belong to the same class; RegisterServerClasses
+// reports an entry where they do not.
 const ServerClassEntry kServerClasses[] = {
     {"Obj", &Obj::GetStaticClass},
     {"Trigger", &Trigger::GetStaticClass},
@@ -241,6 +243,33 @@
     {"Formation", &Formation::GetStaticClass},
 };
 
+// Registers the table, then checks that each bound entry's name leads to the entry's own record.
+// A row copied from its neighbour with only the name changed would otherwise pass without a sign:
+// the neighbour's record is held already and skipped, and the class the row names is not entered.
+// A wrong entry gets one log line and nothing else; what RegisterClassTable did with its record
+// stands. title tells the tables apart in the log, and the entries are counted from 1 there.
+void RegisterCheckedTable(const char* title, const ServerClassEntry* table, int count)
+{
+    RegisterClassTable(table, count);
+    // Without a kernel nothing has been registered, and there is no log to write to.
+    if (!g_Kernel)
+        return;
+    // A loop of its own after the registration: the names can be looked up only once the whole
+    // table is in, and two entries with swapped records are then both seen as wrong.
+    for (int i = 0; i < count; ++i)
+    {
+        // An unbound entry is no mistake, so it is passed over.
+        rtClass* record = table[i].record ? table[i].record() : nullptr;
+        if (!record)
+            continue;
+        rtClass* named = g_Kernel->FindClass(CStr(table[i].name));
+        if (named == record)
+            continue;
+        g_Kernel->Printf("Server class table \"%s\", entry %d: the name \"%s\" belongs to %s", title, i + 1,
+                         table[i].name, named ? "another class's record" : "no registered class");
+    }
+}
+
 }  // namespace
 
 // Hands out the constant table itself, not a copy: the pointer stays good for the whole run and
@@ -295,21 +324,23 @@
     // This call fills count, so it has to stand before count is used; the 0 above is just a
     // starting value.
     const ServerClassEntry* table = GetServerClassTable(count);
-    RegisterClassTable(table, count);
+    // This table and the small ones below go through the checked form, so that a row bound to the
+    // wrong class shows in the log at start-up.
+    RegisterCheckedTable("main", table, count);
     // The classes outside the table (the generic and ray bodies) follow it.
     RegisterPhysicObjectClasses();
     // The player's radio manager has no place in the fixed order either.
     const ServerClassEntry radio[] = {{"RadioManager", &RadioManager::GetStaticClass}};
     // The small table is a local array that ends with this function. That is enough, because
-    // RegisterClassTable reads the entries during the call and hands the kernel the class's
-    // record, not the entry.
-    RegisterClassTable(radio, 1);
+    // RegisterCheckedTable reads the entries only during the call, and the kernel is handed the
+    // class's record, not the entry.
+    RegisterCheckedTable("radio", radio, 1);
     // Nor has the rope.
     const ServerClassEntry rope[] = {{"RopeObj", &RopeObj::GetStaticClass}};
     // Going through a one-entry table instead of calling RegisterClass directly keeps the tests
     // for a missing kernel and for a record already entered, so a restarted game does not enter
     // the rope twice.
-    RegisterClassTable(rope, 1);
+    RegisterCheckedTable("rope", rope, 1);
     // Nor have the thunderbolt and two of the dropped locations.
     const ServerClassEntry shells[] = {{"Thunderbolt", &Thunderbolt::GetStaticClass},
                                        {"NailLocation", &NailLocation::GetStaticClass},
@@ -317,7 +348,7 @@
     // The 3 is written by hand and has to match the array: with 2, SmokeScreenLocation would stay
     // unregistered, and with 4 the loop would read past the end. A class added to this array needs
     // the number raised with it.
-    RegisterClassTable(shells, 3);
+    RegisterCheckedTable("shells", shells, 3);
     // The counters come after the classes entered so far and before the boss arm, so this step is
     // not the end of the class registration.
     IntersectionManager::RegisterCounters();
@@ -328,7 +359,7 @@
     // The arm classes in the main table have been entered by now, so here the base follows the
     // classes built on it. The registration order is a fixed list and does not mirror inheritance;
     // moving the base to the front of the main table would shift the classes there.
-    RegisterClassTable(arm, 1);
+    RegisterCheckedTable("arm", arm, 1);
     // This handler and the next fall under the same rule as the blast wave's: they have to be
     // bound before a dynamic scene takes the handlers. RegisterServerClasses must therefore have
     // finished before the scene is made.
